showFirstUnlocked and takesEnter each contain their own copy of the left-to-right scan for a column that takes input. Let both rely on one shared scan, so the two answers cannot drift apart when the scan changes. What the grid does must stay the same.

Both methods walk the columns from 0 up to m_model->cols() and test each with takesInput. showFirstUnlocked calls setCurCell on the first match and returns, while takesEnter returns true on the first match and false after the loop. These are the same question, asked once for the position and once for mere existence. If someone changes the order or the bounds of one loop, the other can easily be forgotten, and Enter could then be claimed by a grid in which showFirstUnlocked finds no column, or the reverse.

I want one search that returns the column number, or -1 when no column qualifies. takesEnter then only compares that result with 0, and showFirstUnlocked moves the current cell when the result is not negative. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A small template beside QuietCurrent, FirstColumn, does the job: it takes the column count and a predicate. Each caller passes a lambda that captures this, so takesInput stays a member and remains the only place the callers ask about a column.

Take three columns where only column 2 takes input. Today showFirstUnlocked reaches c equal to 2 and calls setCurCell(2, row), and takesEnter, once past its early returns, returns true. With the shared search FirstColumn returns 2, so the same cell is set and 2 >= 0 gives true. With no columns, or none that takes input, the present loops fall through. FirstColumn then returns -1, so no cell is set and takesEnter returns false.

The early returns in both methods stay ahead of the search: the row check in showFirstUnlocked and the readOnly check in takesEnter. setCurCell still runs at most once, after the scan has stopped. A test should pin down a match in column 0, a match only in the last column, and no match at all, checking both methods on the same grid. CCellwork calls showFirstUnlocked without using a result, so its call is unaffected.

@@ -39,6 +39,16 @@
 private:
     int& m_depth;
 };
+
+// The first of the columns [0, cols) that `accepts(col)` holds for, from the left; -1 when none.
+template <class Accepts> int FirstColumn(int cols, Accepts&& accepts)
+{
+    for (int c = 0; c < cols; ++c) {
+        if (accepts(c))
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,12 +219,9 @@
     int row = currentIndex().isValid() ? currentIndex().row() : 0;
     if (!m_model->validRow(row))
         return;
-    for (int c = 0; c < m_model->cols(); ++c) {
-        if (takesInput(c)) {
-            setCurCell(c, row);
-            return;
-        }
-    }
+    const int col = FirstColumn(m_model->cols(), [this](int c) { return takesInput(c); });
+    if (col >= 0)
+        setCurCell(col, row);
 }
 
 void CellworkView::focusGrid()
@@ -411,11 +418,7 @@
         return true;
     if (m_model->readOnly())
         return false;
-    for (int c = 0; c < m_model->cols(); ++c) {
-        if (takesInput(c))
-            return true;
-    }
-    return false;
+    return FirstColumn(m_model->cols(), [this](int c) { return takesInput(c); }) >= 0;
 }
 
 } // namespace gridbase
